The archive time decides when an email that has left the inbox is purged, yet the tests only check it for a single status report on a lone stored email. Freshly fetched copies from the provider carry an inbox state too, and no test checks what they do to that time. Please cover fetched copies with the same cases as status reports. Also cover one message id held by two accounts that leave the inbox at different times, and an email that leaves, returns and leaves again, whose thirty days must count from the second departure. Existing checks must stay as strict.

The archive time is the only thing that tells the purge how long an email has been out of the inbox. If it is set too early, mail is deleted too soon; if it is never set, mail stays for good. The present test stores one email, moves the clock on an hour, calls `updateInboxStatus` once and compares `inInbox` and `archivedAt`. That pins down a single report well, but it says nothing about other ways the same two fields change, or about what several changes in a row add up to.

The second way in is `saveFetchedEmails`. I know from the service's declaration that the inbox flag and archive time of a fetched copy are meant to move as `updateInboxStatus` moves them, and that missing categories and labels are kept from the stored row. That is a promise of equal behaviour between two functions, and such a promise drifts easily when one of them changes. A test that feeds both from one set of cases is the direct way to hold them together.

So I let the fetched-copy test take its data from `inboxReportsMoveArchivedAt_data`. Qt Test looks for a slot with the test's name plus `_data`, so a small `fetchedCopiesMoveArchivedAt_data` that calls the existing function is enough. Writing the rows out a second time would work today, but then a case added for reports could be forgotten for copies, which is exactly the drift I want to catch.

Sharing the rows means sharing their interpretation as well. At present the test body builds the starting email itself, setting `archivedAt` to `firstOut` when `before` equals false, and turns the words "now" and "kept" into dates with a nested conditional. I move the first step into `emailBefore` and the second into `archiveTimeFor`. The existing test calls both and still compares the stored optional with the same expected value, so its check is as strict as it is now.

One detail in `emailBefore` needs care. `before` is an `std::optional<bool>`, and comparing an empty optional with false gives false. An email with no record therefore gets no earlier archive time, while one recorded as out gets `firstOut`. Testing `!before` instead would get both wrong, because it asks whether a value is present. I keep the comparison as it stands and carry the explanation along with it.

Take an email stored as in the inbox at the fixture's start, and a state of out arriving an hour later. With a report, the stored archive time must be start plus one hour, and the present test already asserts that. With a fetched copy, nothing asserts anything today: a service that saved the copy's empty `archivedAt` over the row would pass. In the new test the word "now" becomes start plus one hour for the copy too, and such a service fails.

The more telling input is an email already out, with `firstOut` one day before the start, for which another copy says it is still out. The copy made by `inboxEmail` carries no archive time. The expected word is "kept", so the stored value must still be start minus one day. A fetch that reset the time to start plus one hour would postpone the purge with every sync, and a fetch that cleared it would exempt the email from the purge altogether.

I also compare the number of stored emails with 1 in the fetched-copy test. A copy that was inserted beside the old row instead of updating it could otherwise go unnoticed, since looking at the first email alone might happen to find the right one. I leave the log lines and the sync time out of this test. I would be guessing whether a fetch writes the same messages as a report, and a test should not turn a guess into a requirement.

The next gap is identity. The same message id can exist under two accounts, and the check just before the new tests only shows that a report for an account without the message fails and leaves a lone row in the inbox. With two rows of id m1, a report for `accountA` an hour after the save must leave exactly one row still in the inbox without an archive time. That is the row of `accountB`, and a statement that matched on the id alone would move both.

I then advance another hour and move `accountB`'s row with a fetched copy. Both rows are now out, `accountA` with start plus one hour and `accountB` with start plus two hours. Choosing the expected time by `providerAccountId` avoids relying on the order in which two emails of equal age come back. Because the times differ, the comparison also catches a copy that overwrites the other account's time, which a check of the inbox flag could not show.

The last gap is the sequence out, in, out. Here I connect the moves to the purge, since that is where a stale time does harm. The email leaves at the start and returns on day 20. On day 35 the cutoff lies on day 5, which is after the first departure, so a time left over from it would make the email due if the purge looked at the time alone. It is back in the inbox, so the listing must be empty and the purge must return 0.

The email then leaves again on day 35. On day 65 the cutoff equals the second departure exactly, and because only emails out since before the cutoff are due, it is still safe. Had the second move kept the first time, the email would be 65 days out and would be deleted here. One second later it is due: the listing gives m1, the purge returns 1 and the table is empty. Testing both sides of that second shows that the period neither starts too early nor never ends.

For those jumps I use the fixture clock's `set` with `addDays` instead of advancing by a number of seconds. The cutoff is computed with whole days, so going forward 30 days and back 30 days lands on the same instant without depending on each day having 86400 seconds. The single `advance(1)` at the end is a real second, and that is what the strict comparison needs. As the service's own comments ask, each listing and its purge use one cutoff value.

Nothing in the service has to change, and I expect the new cases to pass against it as it is. I considered folding the repeated move into the shared table with a third state column, but most rows would not use it, and a table of single steps is easier to read. A separate test with named moments tells the story better. Beyond the new slots, the two helpers and the existing test that now calls them, only the opening comment needs adjusting, since fetched copies now belong to what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the queries that follow emails in and out of the inbox: status reports, the reads that
- * choose emails for a status check, the listing and purging of archived mail, and the reading of a
+ * Checks the queries that follow emails in and out of the inbox: status reports, fetched copies
+ * that carry an inbox state, the reads that choose emails for a status check, the listing and
+ * purging of archived mail, and the reading of a
  * thread. Each test saves emails whose ages are counted back from the fixture's fixed start and
  * then compares ids, so both the selection and its order are tested. Time comes from the fixture's
  * clock, which moves only when a test advances it. Where the service would not write a state
@@ -42,6 +43,27 @@
     return email;
 }
 
+// The email "m1" as it is stored before a new inbox state arrives.
+Email emailBefore(std::optional<bool> before, const QDateTime& firstOut)
+{
+    Email email = inboxEmail(u"m1"_s, accountA, before, 2);
+    // True only for the "out" rows: an empty optional does not equal false, so "no record" gets no
+    // earlier time.
+    if (before == false)
+        email.archivedAt = firstOut;
+    return email;
+}
+
+// Turns the word of a data row, "now", "kept" or "none", into the archive time it stands for.
+std::optional<QDateTime> archiveTimeFor(const QString& word, const QDateTime& now, const QDateTime& firstOut)
+{
+    if (word == u"now")
+        return now;
+    if (word == u"kept")
+        return firstOut;
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestEmailQueries : public QObject
@@ -52,6 +74,10 @@
     void inboxReportsMoveArchivedAt_data();
     void inboxReportsMoveArchivedAt();
     void reportForAnotherAccountIsNotFound();
+    void fetchedCopiesMoveArchivedAt_data();
+    void fetchedCopiesMoveArchivedAt();
+    void movesTouchOnlyTheirOwnAccountsRow();
+    void returnToInboxRestartsTheArchivePeriod();
     void statusReadsPickTheAccountsInboxRows();
     void statusReadBoundsAreExact();
     void archiveListingAndPurgeAgreeOnOneCutoff();
@@ -87,13 +113,8 @@
     QFETCH(QString, archivedAt);
     QFETCH(QString, logLine);
     test::StoreFixture f;
-    Email email = inboxEmail(u"m1"_s, accountA, before, 2);
     const QDateTime firstOut = test::StoreFixture::start.addDays(-1);
-    // True only for the "out" rows: an empty optional does not equal false, so "no record" gets no
-    // earlier time.
-    if (before == false)
-        email.archivedAt = firstOut;
-    f.db().saveEmail(email);
+    f.db().saveEmail(emailBefore(before, firstOut));
     // Moves an hour past the save, so that the time of the report differs from both the save and
     // firstOut.
     f.clock().advance(3600);
@@ -103,10 +124,7 @@
 
     const Email stored = test::waitForTask(f.db().fetchAllEmails()).constFirst();
     QCOMPARE(stored.inInbox, std::optional(report));
-    const std::optional<QDateTime> expected = archivedAt == u"now"    ? std::optional(f.clock().now())
-                                              : archivedAt == u"kept" ? std::optional(firstOut)
-                                                                      : std::nullopt;
-    QCOMPARE(stored.archivedAt, expected);
+    QCOMPARE(stored.archivedAt, archiveTimeFor(archivedAt, f.clock().now(), firstOut));
     // The sync time is renewed in every row of the table, even where the report changes nothing
     // else.
     QCOMPARE(f.scalar(u"SELECT lastSyncedAt FROM EmailEntity"_s).toLongLong(), f.clock().now().toMSecsSinceEpoch());
@@ -124,6 +142,87 @@
     // The id exists, but for the other account. The report must fail and leave that row in the
     // inbox without an archive time.
     QCOMPARE(f.rowCount(u"inInbox = 1 AND archivedAt IS NULL"_s), 1);
+}
+
+// A fetched copy must move the archive time exactly as a report does, so both run the same rows.
+void TestEmailQueries::fetchedCopiesMoveArchivedAt_data()
+{
+    inboxReportsMoveArchivedAt_data();
+}
+
+void TestEmailQueries::fetchedCopiesMoveArchivedAt()
+{
+    QFETCH(std::optional<bool>, before);
+    QFETCH(bool, report);
+    QFETCH(QString, archivedAt);
+    test::StoreFixture f;
+    const QDateTime firstOut = test::StoreFixture::start.addDays(-1);
+    f.db().saveEmail(emailBefore(before, firstOut));
+    f.clock().advance(3600);
+
+    // The copy has an inbox state but no archive time of its own.
+    f.db().saveFetchedEmails({inboxEmail(u"m1"_s, accountA, report, 2)});
+
+    const QList<Email> stored = test::waitForTask(f.db().fetchAllEmails());
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.constFirst().inInbox, std::optional(report));
+    QCOMPARE(stored.constFirst().archivedAt, archiveTimeFor(archivedAt, f.clock().now(), firstOut));
+}
+
+void TestEmailQueries::movesTouchOnlyTheirOwnAccountsRow()
+{
+    test::StoreFixture f;
+    f.db().setActiveAccountIds({accountA, accountB});
+    f.db().saveBatch({inboxEmail(u"m1"_s, accountA, true, 2), inboxEmail(u"m1"_s, accountB, true, 2)});
+
+    f.clock().advance(3600);
+    const QDateTime reportedAt = f.clock().now();
+    f.db().updateInboxStatus(u"m1"_s, accountA, false);
+    // The other account's row of the same id is still in the inbox.
+    QCOMPARE(f.rowCount(u"inInbox = 1 AND archivedAt IS NULL"_s), 1);
+
+    f.clock().advance(3600);
+    const QDateTime fetchedAt = f.clock().now();
+    f.db().saveFetchedEmails({inboxEmail(u"m1"_s, accountB, false, 2)});
+
+    // Each row keeps the time of its own move.
+    const QList<Email> stored = test::waitForTask(f.db().fetchAllEmails());
+    QCOMPARE(stored.size(), 2);
+    for (const Email& email : stored) {
+        const QDateTime expected = email.providerAccountId == accountA ? reportedAt : fetchedAt;
+        QCOMPARE(email.archivedAt, std::optional(expected));
+    }
+}
+
+void TestEmailQueries::returnToInboxRestartsTheArchivePeriod()
+{
+    test::StoreFixture f;
+    f.db().saveEmail(inboxEmail(u"m1"_s, accountA, true, 2));
+    const QDateTime firstMove = f.clock().now();
+    f.db().updateInboxStatus(u"m1"_s, accountA, false);
+    f.clock().set(firstMove.addDays(20));
+    f.db().updateInboxStatus(u"m1"_s, accountA, true);
+
+    // More than 30 days after the first move, but the email is back in the inbox.
+    const QDateTime secondMove = firstMove.addDays(35);
+    f.clock().set(secondMove);
+    QDateTime cutoff = DatabaseService::archivedMailCutoff(f.clock().now());
+    QVERIFY(test::waitForTask(f.db().fetchArchivedEmails(cutoff)).isEmpty());
+    QCOMPARE(f.db().purgeArchivedEmails(cutoff), 0);
+    f.db().updateInboxStatus(u"m1"_s, accountA, false);
+
+    // Exactly 30 days after the second move the email is not yet due; counted from the first move
+    // it would be.
+    f.clock().set(secondMove.addDays(30));
+    cutoff = DatabaseService::archivedMailCutoff(f.clock().now());
+    QVERIFY(test::waitForTask(f.db().fetchArchivedEmails(cutoff)).isEmpty());
+    QCOMPARE(f.db().purgeArchivedEmails(cutoff), 0);
+
+    f.clock().advance(1);
+    cutoff = DatabaseService::archivedMailCutoff(f.clock().now());
+    QCOMPARE(idsOf(test::waitForTask(f.db().fetchArchivedEmails(cutoff))), QStringList{u"m1"_s});
+    QCOMPARE(f.db().purgeArchivedEmails(cutoff), 1);
+    QCOMPARE(f.rowCount(), 0);
 }
 
 void TestEmailQueries::statusReadsPickTheAccountsInboxRows()
